In the keyboard tests, a failed check inside the shared steps that open the editor window, press a key or type text does not end the test case. If the folders cannot be made, the case goes on without a window and crashes, which takes the remaining cases with it. If no widget has the focus, the case keeps pressing keys and piles up misleading failures. A case should stop at the first such step that fails, and the failure should point at that step's line in the case, with the cause still readable in the output.

The three helpers `press`, `type` and `open` check their own preconditions with `QVERIFY` or `QVERIFY2`. Those macros record a failure and then execute a plain `return`, and that `return` leaves only the function the macro stands in. Inside a helper, this means that the helper ends early while the test case that called it carries on with its next statement. The helpers return `void`, so the case has no direct sign that the step did not happen.

The worst instance is `open`. It begins with `window.reset()`, and only after `makeEditorFolders` has succeeded does it construct the new `MainWindow`. If the folders cannot be made, for example because the temporary directory is full or read-only, `QVERIFY` returns from `open` while `window` is still null. The case then goes on as if the editor were on the screen.

With that input, the present lines of the first case give the following. `makeEditorFolders` returns false, one failure is recorded, and `open` returns. The next statement is `QCOMPARE(focused(), field(cod::RecipientPostalCode))`, and `field` evaluates `window->waybill()->field(i)` through a null `window`. That is undefined behaviour and in practice a crash, so the process dies and the cases after this one do not run. One environmental problem then looks like a broken test program.

With the new lines, the same input makes `open` print a warning that the editor's folders could not be made and return false. `QVERIFY(open(cod::codKind()))` in the case records the failure and returns from the case itself, so `field` is never reached. The following cases still get their turn, and each one either opens its window or fails in the same clear way.

The second input worth following is a lost focus in the case of the swap button. There the loop runs while `i < 200 && focused() != swap`. If no widget has the focus, `focused()` is null, null differs from `swap`, and each pass calls `press(Qt::Key_Tab)`, which records "no widget has the focus" and returns. If the focus never comes back, the case collects that same failure 200 times, and then the `QCOMPARE` with `swap` adds another one. With the new lines, the first pass gets false from `press`, and the `QVERIFY` around it ends the case after a single failure.

A related weakness is where the failure is reported. `QVERIFY2` inside `press` stamps its own file and line on the failure, so every missing focus points at the same line of the helper, whichever key was being pressed. In a case that presses a dozen keys, that does not say which step went wrong. When the check stands in the case, the reported line is the line of the step, and the quoted expression contains the key, as in `press(Qt::Key_S, Qt::ControlModifier)`.

I therefore let the three helpers return `bool` and have each case verify the result. `QVERIFY` cannot stay inside them in its present form, because its bare `return` does not fit a function with a `bool` result. Each precondition becomes an ordinary `if` that returns false. The cause goes out through `qWarning`, which QtTest prints within the output of the running case, so the words about the missing focus are kept next to the failure.

One alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the case too, but it needs either a second statement after every step or a macro of our own that hides a `return`. It would also leave the reported line inside the helper. A boolean wrapped in the macro the cases already use is shorter and gives the better location.

Another alternative is to throw from the helpers. Whether QtTest turns an exception into an ordinary failure depends on the Qt version and its settings, and I do not want the tests to rest on that. Moving `open` into a per-case set-up slot does not work well either, because one case chooses between `collect::collectKind()` and `cod::codKind()` from its data row, and it would do nothing for `press` and `type`.

A boolean result has one weakness of its own, which is that a caller can ignore it, and then the failure would not be recorded at all. That would be worse than today. For this reason all three helpers are `[[nodiscard]]`, so that the compiler warns about a bare `press(...)` in a case written later. `WaybillStore::save` already carries the same attribute for the same reason, so it is nothing new to the program. A short comment above `press` explains why the check belongs in the case.

The successful path has to stay exactly as it is. `press` still sends `QTest::keyClick` to the focused widget with the same key and modifiers. `type` still sends ASCII text key by key and anything else as one input-method commit. The empty string typed for `cod::RemittanceAmount` leaves `ascii` true, sends no key and returns true, so a field that is deliberately left empty does not count as a failed step. `open` does the same work in the same order, and its last act is still the wait for an active window.

I keep the meaning of the return value narrow. True from `press` says that there was a widget to send the key to, not that the key had any effect. What the key does is still judged by the comparisons that follow it, and all of those stay untouched. In the same way, true from `open` means that the folders exist and the window became active, and the case then checks for itself where the focus is.

The calls inside loops need a second look, because a `return` there has to leave the case and not only the loop. `QVERIFY` does that in the loop that types the fields, in the loops that go round the open/save panel and along the toolbar, and in the Tab loop for the swap button. The macro is a single statement, so it also fits the body of that last `for`, which has no braces. The commas in calls such as `press(Qt::Key_O, Qt::ControlModifier)` stand within the call's own parentheses, so the macro still receives one argument.

No new case is needed, since what changes is how the existing cases fail. With a working program and a working display, they run the same steps and the same comparisons as before. To confirm the failing path, I would make `open` return false locally for a moment and check that each case ends with one failure at its own line and that the run reaches the last case. The same trial with `press` should stop the swap-button case in its first pass through the loop.

@@ -35,26 +35,37 @@
     return QApplication::focusWidget();
 }
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The steps of a case (press, type and the fixture's open) tell whether they could be done, and
+// the case verifies that itself: a QVERIFY inside a step would return from the step alone, and
+// the case would go on without it.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = focused();
-    QVERIFY2(to, "no widget has the focus");
+    if (!to) {
+        qWarning("no widget has the focus to take the key");
+        return false;
+    }
     QTest::keyClick(to, Qt::Key(key), modifiers);
+    return true;
 }
 
 // Types into the widget with the focus: ASCII key by key, Japanese as the input method commits it.
-void type(const QString& text) {
+[[nodiscard]] bool type(const QString& text) {
     QWidget* to = focused();
-    QVERIFY(to);
+    if (!to) {
+        qWarning("no widget has the focus to take the text");
+        return false;
+    }
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
         QTest::keyClicks(to, text);
-        return;
+        return true;
     }
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(to, &commit);
+    return true;
 }
 
 QString objectNameOf(const QWidget* widget) {
@@ -75,18 +86,26 @@
     std::unique_ptr<MainWindow> window;
     Folders folders;
 
-    void open(const EditorKind& kind) {
+    // False when the case cannot go on: there is no window then, or it has not become active.
+    [[nodiscard]] bool open(const EditorKind& kind) {
         window.reset();
         model = std::make_unique<WaybillModel>(kind);
         model->setPrinters({builtInPdfPrinterName()}, builtInPdfPrinterName());
         temp = std::make_unique<QTemporaryDir>(); // no waybill saved by an earlier case
-        QVERIFY(makeEditorFolders(*temp, kind, folders));
+        if (!makeEditorFolders(*temp, kind, folders)) {
+            qWarning("the editor's folders could not be made");
+            return false;
+        }
         WindowServices services{dialogs, shell, folders, false, pdfFolder.path()};
         services.desktopFolder = desktop.path();
         window = std::make_unique<MainWindow>(*model, services);
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("the editor's window did not become active");
+            return false;
+        }
+        return true;
     }
     QLineEdit* field(int i) const { return window->waybill()->field(i); }
     WindowKeys* keys() const { return window->findChild<WindowKeys*>(); }
@@ -105,7 +124,7 @@
     // Typed field after field with Enter, saved with Ctrl+S, cleared with Ctrl+N, opened again
     // with Ctrl+O from the list and printed with Ctrl+P to the PDF printer.
     void aWholeWaybillTypedSavedOpenedAndPrinted() {
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         QCOMPARE(focused(), field(cod::RecipientPostalCode));
         const QList<std::pair<int, QString>> typed = {
             {cod::RecipientPostalCode, QStringLiteral("1000001")},
@@ -122,35 +141,35 @@
         };
         for (const auto& [index, text] : typed) {
             QCOMPARE(objectNameOf(focused()), objectNameOf(field(index)));
-            type(text);
-            press(Qt::Key_Return);
+            QVERIFY(type(text));
+            QVERIFY(press(Qt::Key_Return));
         }
         QCOMPARE(model->field(cod::RecipientName), QStringLiteral("山田太郎"));
         QCOMPARE(model->field(cod::CollectionAmount), QStringLiteral("5000"));
 
         // Saved under the recipient's name the panel offers.
-        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(window->openSavePanel()->isVisible());
         QCOMPARE(objectNameOf(focused()), QStringLiteral("TextMMM"));
         QCOMPARE(static_cast<QLineEdit*>(focused())->text(), QStringLiteral("山田太郎"));
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(!window->openSavePanel()->isVisible());
         QVERIFY(QFileInfo::exists(folders.dataFolder + QStringLiteral("/山田太郎.txt")) ||
                 !QDir(folders.dataFolder).entryList(QDir::Files).isEmpty());
 
-        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
         QCOMPARE(model->field(cod::RecipientName), QString());
 
         // Opened from the list: Tab to it, down to the name, Enter.
-        press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         QVERIFY(window->openSavePanel()->isVisible());
         QCOMPARE(objectNameOf(focused()), QStringLiteral("TextMMM"));
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(objectNameOf(focused()), QStringLiteral("CommandMMM(0)"));
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(objectNameOf(focused()), QStringLiteral("FileMMM"));
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(!window->openSavePanel()->isVisible());
         QCOMPARE(model->field(cod::RecipientName), QStringLiteral("山田太郎"));
         QCOMPARE(model->field(cod::SenderAddress1), QStringLiteral("大阪府大阪市北区梅田"));
@@ -159,7 +178,7 @@
 
         // Printed as the print image prints, with its questions (Yes to any pre-check).
         dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
-        press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_P, Qt::ControlModifier));
         const QString pdf = window->printCommands()->lastPdf();
         QVERIFY2(!pdf.isEmpty(), "Ctrl+P printed nothing");
         const QList<test::PdfPage> pages = test::pdfWords(pdf);
@@ -173,42 +192,42 @@
 
     // The open/save panel keeps Tab to itself and asks before Delete deletes from the list.
     void theListDeletesWithItsQuestion() {
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         QDir().mkpath(folders.dataFolder);
-        press(Qt::Key_S, Qt::ControlModifier);
-        type(QStringLiteral("kept"));
-        press(Qt::Key_Return);
-        press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(type(QStringLiteral("kept")));
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         QStringList visited;
         for (int i = 0; i < 5; ++i) {
             visited << objectNameOf(focused());
-            press(Qt::Key_Tab);
+            QVERIFY(press(Qt::Key_Tab));
         }
         QCOMPARE(visited,
                  (QStringList{"TextMMM", "CommandMMM(0)", "FileMMM", "CommandMMM(1)", "TextMMM"}));
         QStringList back;
         for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Backtab);
+            QVERIFY(press(Qt::Key_Backtab));
             back << objectNameOf(focused());
         }
         QCOMPARE(back, (QStringList{"TextMMM", "CommandMMM(1)", "FileMMM"}));
-        press(Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Down));
         dialogs.answers = {Dialogs::Answer::No};
-        press(Qt::Key_Delete);
+        QVERIFY(press(Qt::Key_Delete));
         QCOMPARE(dialogs.shown.last().title, QStringLiteral("削除"));
         QCOMPARE(dialogs.shown.last().buttons, Dialogs::Buttons::YesNoDefaultNo);
         QCOMPARE(QDir(folders.dataFolder).entryList(QDir::Files).size(), 1);
         dialogs.answers = {Dialogs::Answer::Yes};
-        press(Qt::Key_Delete);
+        QVERIFY(press(Qt::Key_Delete));
         QCOMPARE(QDir(folders.dataFolder).entryList(QDir::Files).size(), 0);
     }
 
     // F6 takes the focus to the toolbar, ←/→ go along it round both ends, the focused image
     // wears its frame, Enter runs it and F6 goes back to the field.
     void theToolbarByF6AndArrows() {
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         field(cod::RecipientName)->setFocus();
-        press(Qt::Key_F6);
+        QVERIFY(press(Qt::Key_F6));
         const QList<ImageButton*> toolbar = keys()->toolbar();
         QCOMPARE(focused(), toolbar.first());
         QCOMPARE(toolbar.first()->accessibleName(), QStringLiteral("新規"));
@@ -216,30 +235,30 @@
         QList<QWidget*> visited;
         for (int i = 0; i < toolbar.size(); ++i) {
             visited << focused();
-            press(Qt::Key_Right);
+            QVERIFY(press(Qt::Key_Right));
         }
         QCOMPARE(focused(), toolbar.first());
         QCOMPARE(visited.size(), toolbar.size());
         for (ImageButton* image : toolbar)
             QVERIFY2(visited.contains(image), qPrintable(image->objectName()));
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_Left));
         QCOMPARE(focused(), toolbar.last());
 
         // The frame: dark outside, light inside, only while the image has the focus.
         const QImage framed = toolbar.last()->grab().toImage();
         QCOMPARE(QColor(framed.pixel(0, 0)), QColor(Qt::black));
         QCOMPARE(QColor(framed.pixel(framed.width() / 2, 2)), QColor(255, 255, 0));
-        press(Qt::Key_F6);
+        QVERIFY(press(Qt::Key_F6));
         QCOMPARE(focused(), field(cod::RecipientName));
         QVERIFY(QColor(toolbar.last()->grab().toImage().pixel(0, 0)) != QColor(Qt::black));
 
         // Enter on 設定 opens the panel; Esc closes it and the typing goes on in the field.
-        press(Qt::Key_F6);
+        QVERIFY(press(Qt::Key_F6));
         QCOMPARE(focused(), toolbar.last());
         QCOMPARE(toolbar.last()->accessibleName(), QStringLiteral("設定"));
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(window->settingsPanel()->isVisible());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QVERIFY(!window->settingsPanel()->isVisible());
         QCOMPARE(focused(), field(cod::RecipientName));
     }
@@ -255,13 +274,13 @@
     void escapeClosesAndTheFieldHasTheFocusAgain() {
         QFETCH(int, key);
         QFETCH(QString, closed);
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         field(cod::ItemName)->setFocus();
-        press(key, key == Qt::Key_F6 ? Qt::NoModifier : Qt::ControlModifier);
+        QVERIFY(press(key, key == Qt::Key_F6 ? Qt::NoModifier : Qt::ControlModifier));
         QVERIFY(focused() != field(cod::ItemName));
         if (!closed.isEmpty())
             QVERIFY(window->findChild<QWidget*>(closed)->isVisible());
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         if (!closed.isEmpty())
             QVERIFY(!window->findChild<QWidget*>(closed)->isVisible());
         QCOMPARE(objectNameOf(focused()), objectNameOf(field(cod::ItemName)));
@@ -276,9 +295,9 @@
     }
     void escapeClosesThePreview() {
         QFETCH(bool, fromPreview);
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         field(cod::ItemName)->setFocus();
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
         QWidget* preview = window->printPreview();
         QVERIFY(preview && preview->isVisible());
         QTest::keyClick(fromPreview ? preview : focused(), Qt::Key_Escape);
@@ -291,19 +310,19 @@
     // The text export's and the manual's keys run what their images run, also from a field that
     // would take Ctrl+E as the end of its line.
     void theCommandKeysRunTheImagesCommands() {
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         field(cod::RecipientName)->setFocus();
-        type(QStringLiteral("山田太郎"));
+        QVERIFY(type(QStringLiteral("山田太郎")));
         dialogs.answers = {Dialogs::Answer::Yes}; // its question: write the file
-        press(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_E, Qt::ControlModifier));
         QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), 1);
         QCOMPARE(field(cod::RecipientName)->text(), QStringLiteral("山田太郎"));
 
         const qsizetype before = shell.opened.size() + dialogs.shown.size();
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         QCOMPARE(shell.opened.size() + dialogs.shown.size(), before + 1);
 
-        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
         QCOMPARE(model->field(cod::RecipientName), QString());
     }
 
@@ -326,26 +345,26 @@
         QFETCH(int, group);
         QFETCH(int, key);
         QFETCH(bool, cleared);
-        open(collect ? collect::collectKind() : cod::codKind());
+        QVERIFY(open(collect ? collect::collectKind() : cod::codKind()));
         QAbstractButton* button = window->waybill()->optionButton(group, 2);
         button->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(model->isOptionSelected(group, 2));
-        press(key);
+        QVERIFY(press(key));
         QCOMPARE(model->isOptionSelected(group, 2), !cleared);
         QCOMPARE(button->isChecked(), !cleared);
     }
 
     // ⇔ takes the focus by Tab like a button, and Space swaps the blocks.
     void theSwapButtonByTabAndSpace() {
-        open(cod::codKind());
+        QVERIFY(open(cod::codKind()));
         model->setField(cod::RecipientName, QStringLiteral("山田太郎"));
         QPushButton* swap = window->waybill()->swapButton();
         for (int i = 0; i < 200 && focused() != swap; ++i)
-            press(Qt::Key_Tab);
+            QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(focused(), swap);
         QCOMPARE(swap->accessibleName(), QStringLiteral("お届け先とご依頼主を入れ替え"));
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QCOMPARE(model->field(cod::SenderName), QStringLiteral("山田太郎"));
         QCOMPARE(model->field(cod::RecipientName), QString());
     }
